When an advertisement picture does not fit into the advertisement window, the only way to look it over with the mouse is through the scroll bars at the window's edges. That is awkward for a picture that overflows in both directions, because each direction has its own bar. Holding the left mouse button on the picture and moving the mouse should scroll the window's contents along with the pointer. A hand cursor over the picture should show when there is something to drag. A picture that fits completely should keep the ordinary cursor and ignore the drag.

The picture of an advertisement is shown in `m_img`, a plain `QLabel` inside `m_panel2`. After creation it only gets its object name, and nothing there gives it any mouse behaviour. A `QLabel` showing a pixmap does nothing with a left press or a mouse move, so pressing on the picture and moving the mouse has no effect today.

That matters because pictures can be larger than the window. `AdvertisementLayout` caps the window by the screen, and its `heightCapped` is documented as the case where the window scrolls. The user can also make the window smaller than its contents. In both situations the scroll bars are the mouse's way to the hidden part, and a picture that overflows in both directions needs two separate bars to reach a corner.

The window class would be the obvious home for mouse handling, but its header declares only `showEvent` and `hideEvent` as event overrides, and it has no members to hold a drag's state. The mouse events also arrive at the label first, not at the dialog. An event filter on the label suits this better: it sees the events where they happen, keeps its own state and leaves the class declaration alone. I put it in the anonymous namespace as `DragScroller`, a `QObject` that takes the scroll area and the widget to drag. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the label, so the two go away together.

The main design question is how to measure the movement. The label itself moves when the area scrolls, so comparing each label-relative position with the previous one would count the scrolling as mouse movement. Global coordinates would avoid that, but there is a simpler way. I remember the point of the label that was pressed, `m_grab`, and on each move scroll by the offset between the current position and that point. Once the label has followed, the pressed point is under the pointer again, so the next offset contains only the new movement.

Take a vertical bar with the range 0 to 300 standing at 0, and a press at (200, 150) in the label. The pointer then moves up by 40 pixels, so the label receives (200, 110). Today that leaves the bar at 0. With the filter the offset is (0, -40), the bar goes to 40 and the label moves up by 40 pixels. If the pointer goes up another 10 pixels, the label receives (200, 140), the offset is -10 and the bar goes to 50. The total of 50 matches the pointer's path.

The same scheme behaves well at the end of the range. Suppose the bar stands at 290 of 300 and the pointer moves up by 30 pixels after a press. The requested value is 320, and `setValue` limits it to 300. The picture has moved only 10 pixels, so the pointer is now 20 pixels away from the pressed point. When the pointer comes back by those 20 pixels, the requested values stay at or above 300 and nothing moves until the pressed point is under the pointer again. Adding up steps from the previous position would instead let the picture slip against the pointer after each overshoot.

A drag should start only when there is something to scroll. The filter therefore checks whether either scroll bar has a maximum above 0, and otherwise passes the press on as before. The same test decides the cursor: the open hand when a drag would scroll, the closed hand during a drag, and the ordinary cursor when everything fits. Other mouse buttons are passed on too, so only the left one gains a meaning.

The answer to that test changes when a picture of another size is loaded and when the user resizes the window. Both reach the scroll bars as a new range, so I connect to `rangeChanged` of the two bars instead of calling the scroller from the code that places the widgets. The handler also ends a running drag, because a grab made under the old geometry could make the contents jump at the next move. I call the same function once in the constructor, so that the first cursor is right even if the ranges never change afterwards.

Two smaller cases need care. Qt reports the second of two quick presses as `MouseButtonDblClick` and not as `MouseButtonPress`, so a user who grabs the picture again in quick succession would find the second drag dead. Both types therefore start a drag. The other case is the window disappearing while the button is held, for example when Escape closes the dialog. The label may then never receive the release, so its `Hide` event ends the drag as well, and the next showing does not begin with the picture stuck to the pointer.

The navigator buttons and the close button are separate widgets, and the filter is installed on `m_img` alone, so their clicks do not pass through it. The scroll bars keep working as before, since the drag only sets their values. The two event headers, `QEvent` and `QMouseEvent`, join the includes because the filter uses these types directly. The comment at the top of the file should mention dragging, because it describes how the window behaves.

A test should load a picture larger than the window, press the left button on `image()`, move the mouse, and check that both bars of `scrollArea()` change by the distance moved, with the sign reversed. It should then release the button, move again and find the values unchanged. With the right button the values should not change at all.

The cursor deserves its own checks: open hand for a large picture, closed hand while the button is down, and the ordinary cursor once a small picture fits. A further case should hide the window during a drag, show it again and confirm that a move without a press scrolls nothing. The overshoot case is worth a check too, because a later switch to step-by-step measuring would break it without failing the simpler cases.

@@ -6,7 +6,8 @@
  * AdvertisementLayout and sizes the window. The window is centred on the first picture and only
  * kept on screen after that. A missing table or picture file closes the window through the event
  * loop, and an unreadable file also reports its error; m_showing keeps late signals from touching
- * a hidden window.
+ * a hidden window. A picture that does not fit can be dragged with the left mouse button, which
+ * scrolls the area like its scroll bars do.
  */
 #include "ui/AdvertisementWindow.h"
 
@@ -21,9 +22,11 @@
 #include "ui/Application.h"
 #include "ui/ErrorBox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -39,6 +42,87 @@
 namespace
 {
 const QColor Navy(0, 0, 128);
+
+// Scrolls an area by dragging a widget of its content with the left mouse button. A hand cursor
+// over the widget tells that there is something to scroll. Owned by that widget.
+class DragScroller : public QObject
+{
+public:
+    DragScroller(QScrollArea* area, QWidget* handle)
+        : QObject(handle), m_area(area), m_handle(handle)
+    {
+        m_handle->installEventFilter(this);
+        // The ranges change with the picture and with the size of the window.
+        connect(area->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { stop(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { stop(); });
+        stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second of two quick presses
+            auto mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !scrollable())
+                break;
+            m_dragging = true;
+            m_grab = mouse->pos();
+            m_handle->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_dragging)
+                break;
+            dragTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            stop();
+            return true;
+        case QEvent::Hide: // the release may never arrive
+            stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool scrollable() const
+    {
+        return m_area->horizontalScrollBar()->maximum() > 0 ||
+               m_area->verticalScrollBar()->maximum() > 0;
+    }
+
+    // Brings the grabbed point back under the mouse. The position is relative to the widget, which
+    // moves as the area scrolls, so the offset is always just what is still to be scrolled.
+    void dragTo(const QPoint& pos)
+    {
+        const QPoint offset = pos - m_grab;
+        QScrollBar* across = m_area->horizontalScrollBar();
+        QScrollBar* down = m_area->verticalScrollBar();
+        across->setValue(across->value() - offset.x());
+        down->setValue(down->value() - offset.y());
+    }
+
+    // Ends a drag, if there is one, and shows the cursor that fits the present ranges.
+    void stop()
+    {
+        m_dragging = false;
+        if (scrollable())
+            m_handle->setCursor(Qt::OpenHandCursor);
+        else
+            m_handle->unsetCursor();
+    }
+
+    QScrollArea* m_area;
+    QWidget* m_handle;
+    QPoint m_grab; // the pressed point, in the widget's coordinates
+    bool m_dragging = false;
+};
 
 QFrame* panel(QWidget* parent, const char* name)
 {
@@ -79,6 +163,7 @@
     m_panel2->setPalette(face);
     m_img = new QLabel(m_panel2);
     m_img->setObjectName(QStringLiteral("img"));
+    new DragScroller(m_scroll, m_img); // owned by m_img
 
     // The callback receives the button index. The buttons are first, prior, next and last, which
     // is the order updateNavigator and applyTexts rely on.
